The find bar forgets every search. Escape empties the line, and typing another text replaces the old one, so somebody who alternates between two or three texts in a long log has to type each of them again.

Within one bar, Up and Down in the line should bring back the last ten different texts that were searched with Return, F3 or the buttons, or that stood in the line when the search ended. Down should finally return to what was being typed. The line's context menu should offer the same texts. A recalled text should search and filter at once, as if typed.

The bar has no memory of earlier searches. `finish()` starts with `txtFind_->clear()`, so the text is gone as soon as the search ends, and `search()` only passes the present text to `target_.find`. Whoever wants an earlier text again has to type it again. In a log or a long list, where one switches between a few texts, that is the most repetitive part of using the bar.

The first question is what counts as a search. `search()` also runs with `Step::typed`, at every change of the line. If I remembered those calls, typing "error" would leave "e", "er", "err" and "erro" behind. So `search()` remembers a text only when the step is not `Step::typed`, which means that the person asked to go on or back with it.

That rule alone misses a common way of working: type, see the match at once, press Escape. No next or previous step happens there, yet the text was a real search. Therefore `finish()` remembers the line too, and it must do so before `clear()`, because afterwards there is nothing left to remember. The list finder also calls `finish()`, and with an empty line the call adds nothing.

The memory needs state: the list, the position in it, and the text that was being typed before the first Up. The bar's class is declared in its header, and the window classes have no use for these details. I therefore put the state into a file-local subclass of `QLineEdit`, called `FindLine`, and `createControls()` makes one for `txtFind_`. The member stays a `QLineEdit*`, so a small helper casts it back in the two places that remember. The cast is safe as long as `createControls()` is what sets the pointer.

I considered a `QCompleter` over the old texts instead. It would open a popup while somebody types, and it would take Return and Escape for itself while the popup is open, although the bar installs its own event filter on the line for keys. An editable `QComboBox` would replace the control that the rest of the bar is written against. A line that handles two more keys is the smaller intrusion.

One trap lies in `makeControl`. It calls `keepOnOneLine` only when the control's class is exactly `QLineEdit`, so a subclass would silently lose that treatment of pasted line breaks. `createControls()` therefore has to call `keepOnOneLine` itself. The raised length limit is not affected, because that part of the template depends on `setMaxLength` being available, which a subclass inherits.

Up and Down move a position through the list, which holds the newest text last. The position equal to the list's size stands for the line as it was typed. Leaving that position saves the text as a draft, and coming back to it with Down restores the draft. An edit by the person, reported by `textEdited`, puts the position back to the end, so an edited recalled text counts as newly typed. An older draft is given up at that moment, which seems right to me, since the person is now working on something else.

Take someone who types "error", presses Return, types "warning" over it and presses Escape. Under the present lines the bar is empty afterwards and both texts are lost. Under the new lines the list is "error", "warning" and the line is empty as before. Up gives "warning", a second Up gives "error", and a third Up changes nothing. Down then gives "warning" again, and one more Down gives the empty line back.

The second example is a single search for "error" that is still in the line after Return. The newest remembered text is the one already shown, so a plain step back would seem to do nothing. `walk()` skips entries equal to the present text. Here that leads past the start of the list, and the line correctly stays "error". If "warning" had been searched earlier, the first Up would show "warning" straight away.

Recalling uses `setText`, which emits `textChanged` just as typing does, so `type()` runs: it gives the filter its text first and then searches with `Step::typed`. A recalled text thus shows its result without Return. Because that step is not remembered, walking through the list does not reorder it. Only a following Return, F3, button or the end of the search moves the text to the newest place. `remember()` removes an equal text before it appends, so no text is listed twice, and it drops the oldest one beyond ten.

The keys must not be taken from anybody without need. While nothing is remembered, `FindLine` hands Up and Down to `QLineEdit` as today, and it always does so when Shift, Ctrl or Alt is held. The keypad modifier is allowed, because some platforms set it for the ordinary arrow keys. Once there is a memory, both keys are consumed even at either end, so that they do not sometimes reach the window and sometimes not. Whether a window around the bar uses a plain Up or Down that comes out of the line still has to be checked; probably none does.

Keys alone are hard to discover, and the bar has no caption that could mention them. The context menu is the natural second way: after the standard entries it lists the remembered texts, newest first, without the one already in the line. It needs no new words in three languages, because the entries are the person's own texts. A long text is elided to the line's maximum width, and each ampersand is doubled, so that "R&D" reads as typed and does not turn into a mnemonic.

The memory belongs to one line and ends with it. I do not write it to any settings: searched texts can be private, and nobody asks for them to outlive the window. Each bar likewise has its own list, since texts searched in an event log are rarely of use in another window. `search()` with an empty line still only focuses it, so F3 after Escape behaves as before, and Up is then one key away.

A test can drive the bar through the line's object name, `txtFind`, and a recording `Target`. It should pin down that letters alone leave nothing to recall, that Return and `finish()` each do, and that the draft comes back after Down. It should also check that a recall reaches `find` with `Step::typed` and reaches `filter` when the box is ticked. An eleventh text should push out the first, a repeated one should be listed once, and a pasted line break should be treated as it is now.

@@ -4,23 +4,127 @@
  * runs type(), which filters first and then searches with Step::typed. The buttons, F3 and Return
  * instead run search() with next or previous. The result label is set from what find returns, or
  * later through showFound(); showCounts() shows the filter's sign, and Escape clears the bar and
- * gives the focus back through leave.
+ * gives the focus back through leave. The line is a FindLine, which remembers the last texts that
+ * were searched with next or previous or stood there at the end of a search: Up and Down and its
+ * context menu bring them back, and type() runs for them as for typed ones.
  */
 #include "ui/widgets/findBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "ui/base/controls.h"
 
 namespace ui {
+
+namespace {
+
+// The line of the bar with a memory of what was searched. It lives as long as the line and is
+// stored nowhere.
+class FindLine : public QLineEdit {
+  public:
+    explicit FindLine(QWidget* parent);
+
+    // Makes the present text the newest one; an empty text is not kept.
+    void remember();
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+  private:
+    static constexpr qsizetype mostEntries = 10;
+
+    void walk(int by);
+    void recall(qsizetype place);
+
+    // The newest is the last; no text is there twice.
+    QStringList entries_;
+    // The entry in the line, or the number of entries while the line has a text of its own.
+    qsizetype place_ = 0;
+    // The line's own text while an entry is shown instead.
+    QString draft_;
+};
+
+FindLine::FindLine(QWidget* parent) : QLineEdit(parent) {
+    // Only the person's edits come here, not setText(): an edited entry is a text of its own.
+    connect(this, &QLineEdit::textEdited, this, [this] { place_ = entries_.size(); });
+}
+
+void FindLine::remember() {
+    if (!text().isEmpty()) {
+        entries_.removeAll(text());
+        entries_.append(text());
+        if (entries_.size() > mostEntries)
+            entries_.removeFirst();
+    }
+    place_ = entries_.size();
+    draft_.clear();
+}
+
+// Goes to an older entry with -1 and to a newer one with 1; past the newest is the draft.
+void FindLine::walk(int by) {
+    qsizetype place = place_ + by;
+    // An entry that is in the line already would look like a dead key.
+    while (place >= 0 && place < entries_.size() && entries_.at(place) == text())
+        place += by;
+    if (place >= 0 && place <= entries_.size())
+        recall(place);
+}
+
+void FindLine::recall(qsizetype place) {
+    if (place_ == entries_.size())
+        draft_ = text();
+    place_ = place;
+    setText(place < entries_.size() ? entries_.at(place) : draft_);
+}
+
+void FindLine::keyPressEvent(QKeyEvent* event) {
+    // Some platforms set the keypad modifier for every arrow key.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if (!plain || entries_.isEmpty() || (!older && !newer)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    walk(older ? -1 : 1);
+    event->accept();
+}
+
+// The standard menu, and below it the entries, the newest first.
+void FindLine::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (qsizetype place = entries_.size() - 1; place >= 0; --place) {
+        if (entries_.at(place) == text())
+            continue;
+        QString caption = fontMetrics().elidedText(entries_.at(place), Qt::ElideMiddle, maximumWidth());
+        // A doubled '&' is shown as one and makes no mnemonic.
+        QAction* action = menu->addAction(caption.replace('&', "&&"));
+        connect(action, &QAction::triggered, this, [this, place] { recall(place); });
+    }
+    menu->popup(event->globalPos());
+}
+
+// The bar knows its line as a QLineEdit only; createControls() makes it a FindLine.
+void remember(QLineEdit& line) {
+    static_cast<FindLine&>(line).remember();
+}
+
+}  // namespace
 
 FindBar::FindBar(const FindTexts& texts, Target target, QWidget* parent)
     : QWidget(parent), texts_(texts), target_(std::move(target)), row_(new QHBoxLayout(this)) {
@@ -55,7 +159,9 @@
 void FindBar::createControls() {
     row_->setContentsMargins(0, 0, 0, 0);
     lblFind_ = makeControl<QLabel>(this, "lblFind");
-    txtFind_ = makeControl<QLineEdit>(this, "txtFind");
+    txtFind_ = makeControl<FindLine>(this, "txtFind");
+    // makeControl() does this for a plain QLineEdit only.
+    keepOnOneLine(*txtFind_);
     txtFind_->setClearButtonEnabled(true);
     txtFind_->setMaximumWidth(320);
     txtFind_->installEventFilter(this);
@@ -134,6 +240,8 @@
 }
 
 void FindBar::finish() {
+    // Before the line is cleared: a text that was only typed is worth recalling too.
+    remember(*txtFind_);
     txtFind_->clear();
     // Clearing the line and unticking the box both run type(), which hands the filter an empty
     // text, so all rows come back.
@@ -149,6 +257,7 @@
     return chkOnlyMatches_->isChecked() ? txtFind_->text() : QString();
 }
 
+// Runs for a recalled text as well, which is so filtered by and searched at once.
 void FindBar::type() {
     if (target_.filter)
         target_.filter(filterText());
@@ -164,6 +273,9 @@
         focusLine();
         return;
     }
+    // Not while typing, or every beginning of a word would be remembered.
+    if (step != Step::typed)
+        remember(*txtFind_);
     // When find returns no value nothing is shown yet; the target calls showFound() itself later.
     if (const auto found = target_.find(text(), step))
         showFound(*found);
